When a check in the tests that share drags and wheel turns between a page and a view inside it fails, the output does not say which of the two took the input. It gives one offset without saying where the other stands, and no gesture is named. I want those offset failures to say in words what was expected to scroll and where both the page and the inner view ended up. Two drags are also checked on one side only: the sideways drag on the grid ignores the row, and the list's return to its top ignores the page. Both sides should be checked.

These tests are about arbitration. A drag or a wheel notch lands on a row, a grid or a list that sits in a scrolling page, and exactly one of the candidates should move, or none. The interesting question after a failure is therefore which one moved instead, and the present checks answer it badly. Each compares one offset with one expected value and carries no text of its own.

The page checks compare plain integers. Suppose the upward drag on the banner stops scrolling the page. `EXPECT_EQ(f.pageOffset(), 220)` then reports 120 against 220. That tells me the page stayed where the previous drag left it, but not whether the row took the movement or nothing did. With the new text the same failure adds that an upward drag on the banner scrolls the page, followed by "page at (0, 120), view inside it at (250, 0)". I can see at once that the row stood still too.

The checks on `contentOffset()` are worse, because they compare `QPoint` values. GoogleTest has no format of its own for that type, so a failure probably comes out as a run of raw bytes. Reading 250 out of a byte dump is possible, but nobody should have to do it to learn that a row did not move.

The cure is a small function that turns the two offsets into one sentence. I call it `offsetsOf`; it takes the page and the view inside it and writes both points with x and y in parentheses. It needs only `contentOffset()`, which `LinearLayout` and `CollectionView` both declare as const members, so it can take const references and cannot disturb what it describes. It returns a `std::string`, which is why I include `<string>` directly.

An alternative is to teach GoogleTest to print `QPoint` through a `PrintTo` overload. That would improve the byte dump, but it has two drawbacks. The overload would have to live in the global namespace beside `QPoint`, and if only one test source defines it, the same GoogleTest templates could be instantiated differently across one program. It also solves only half the problem, since a check on the page would still say nothing about the row.

`SCOPED_TRACE` is another candidate. It would name the gesture, but its message is built when the trace is declared, before or between the gestures, so it cannot easily carry the offsets as they are at the failure. Text streamed into the check itself is evaluated only when the check fails, directly after the comparison and with no events handled in between. The offsets it prints are therefore the ones that were just compared, and a passing run does no extra formatting.

`PageWithRow` is used by three of the tests concerned, so it gets a short `offsets()` member that passes its page and its row to `offsetsOf`. The test with the list builds its widgets locally and calls `offsetsOf(*page, *list)` itself. Keeping the wording in one function means every message ends in the same form, and a reader learns to look at one place in the output.

While going through the checks I find two that promise more than they test. After the sideways drag on the grid, the comment says that nothing scrolls, yet only the page's offset is compared with 300. The row stands at 250 from the first drag, and a wrongly routed sideways drag is exactly what could move it. I add a check that the row is still at `QPoint(250, 0)`. It holds with the program as it is, because a drag goes only to a view under the press, and the press is on the grid, not on the row.

The second is in the list test. The list starts at 100 and a downward drag of 100 points takes it back to 0, but the page is not looked at until after the next drag. If the first drag moved both, the failure would surface one step late. I add a check that the page is still at `QPoint(0, 133)` at that point. This follows from the rule that one drag scrolls one view, and it agrees with the next step, where a drag of 100 points takes the page to 33.

I have to be careful with the wheel tests, because they compare relatively. The distance of a notch is not fixed there: the checks only ask for more than 0, more than `afterRow` or more than `tilted`. I keep those comparisons as they are and only add text. Putting exact notch distances into the expectations would pin a value that these tests deliberately leave open, and printing the actual offsets already gives a reader the number when it matters.

The final page check in the first wheel test covers two turns at once, the tilt and the notch with Shift, since `page` is read before both. Its message has to say so, otherwise it would blame Shift for something the tilt may have done. In the test with the row whose items all fit, the sideways notch should move neither view, so both of its checks name the same gesture but say which of the two is meant to stay.

No expected value changes and no existing check goes away or becomes weaker. The two new checks deserve attention when this runs, because they are the only ones that can newly fail. The wording can be verified by temporarily changing an expected offset, for example 33 to 34 in the list test, and confirming that the message ends with "page at (0, 33), view inside it at (0, 0)". A permanent test for the text would be out of proportion for a helper that only feeds failure messages.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 using platform::CollectionView;
 using platform::CollectionViewCell;
@@ -96,6 +97,18 @@
     for (int i = first; i <= last; ++i)
         out.insert(i);
     return out;
+}
+
+// Where a page and a view inside it have scrolled to, as text for a failed check. GoogleTest has
+// no format of its own for QPoint, and which of the two took a drag or a wheel turn shows only
+// when both offsets are known.
+std::string offsetsOf(const platform::LinearLayout &page, const CollectionView &inner)
+{
+    const auto text = [](QPoint offset) {
+        return "(" + std::to_string(offset.x()) + ", " + std::to_string(offset.y()) + ")";
+    };
+    return "page at " + text(page.contentOffset()) + ", view inside it at " +
+           text(inner.contentOffset());
 }
 
 // The main page's shape: a phone window, a page that scrolls, a 300-point banner and under it
@@ -416,6 +429,8 @@
     }
 
     [[nodiscard]] int pageOffset() const { return page->contentOffset().y(); }
+    // Where the page and the row have scrolled to, for the message of a failed check.
+    [[nodiscard]] std::string offsets() const { return offsetsOf(*page, *row); }
     [[nodiscard]] bool settled() const
     {
         return !platform::KineticScroll::isMoving(page->scrollArea()->viewport()) &&
@@ -445,31 +460,40 @@
     // Right to left, the finger pulls the row to the right to see what follows.
     realinput::dragAndRest(&f.window, f.at(f.row, {100, 100}), f.at(f.row, {350, 110}));
     // Dragged 250 points to the right, the row's offset becomes 250 and the page does not move.
-    EXPECT_EQ(f.row->contentOffset(), QPoint(250, 0));
-    EXPECT_EQ(f.pageOffset(), 0);
+    EXPECT_EQ(f.row->contentOffset(), QPoint(250, 0))
+        << "a sideways drag on the row scrolls the row; " << f.offsets();
+    EXPECT_EQ(f.pageOffset(), 0)
+        << "a sideways drag on the row leaves the page where it is; " << f.offsets();
     EXPECT_TRUE(visibleIndexes(*f.row).count(4));
 
     // Upwards on the row: the page scrolls, the row stays.
     realinput::dragAndRest(&f.window, f.at(f.row, {200, 150}), f.at(f.row, {210, 30}));
     // A 120-point upward drag with a 10-point sideways wobble scrolls the page by 120 and leaves
     // the row.
-    EXPECT_EQ(f.pageOffset(), 120);
-    EXPECT_EQ(f.row->contentOffset(), QPoint(250, 0));
+    EXPECT_EQ(f.pageOffset(), 120)
+        << "an upward drag on the row scrolls the page around it; " << f.offsets();
+    EXPECT_EQ(f.row->contentOffset(), QPoint(250, 0))
+        << "an upward drag on the row leaves the row where it is; " << f.offsets();
 
     // On the banner and on the grid that cannot scroll by itself: the page scrolls, the
     // banner is not clicked.
     realinput::dragAndRest(&f.window, f.at(f.banner, {100, 190}), f.at(f.banner, {100, 90}));
     // 100 points on the banner take the page to 220 and 80 on the grid to 300; a drag that starts
     // on the banner does not click it.
-    EXPECT_EQ(f.pageOffset(), 220);
+    EXPECT_EQ(f.pageOffset(), 220)
+        << "an upward drag on the banner scrolls the page; " << f.offsets();
     realinput::dragAndRest(&f.window, f.at(f.grid, {100, 100}), f.at(f.grid, {100, 20}));
-    EXPECT_EQ(f.pageOffset(), 300);
+    EXPECT_EQ(f.pageOffset(), 300)
+        << "an upward drag on the grid scrolls the page; " << f.offsets();
     EXPECT_EQ(f.bannerClicks, 0);
 
     // Sideways on the grid: nothing can scroll that way, and a drag is no tap.
     realinput::dragAndRest(&f.window, f.at(f.grid, {300, 100}), f.at(f.grid, {100, 100}));
     // Nothing scrolls, and neither the row nor the grid selects an item.
-    EXPECT_EQ(f.pageOffset(), 300);
+    EXPECT_EQ(f.pageOffset(), 300)
+        << "a sideways drag on the grid does not move the page; " << f.offsets();
+    EXPECT_EQ(f.row->contentOffset(), QPoint(250, 0))
+        << "a sideways drag on the grid does not move the row above it; " << f.offsets();
     EXPECT_TRUE(f.rowSource.selected.isEmpty());
     EXPECT_TRUE(f.gridSource.selected.isEmpty());
 
@@ -556,21 +580,27 @@
     const QPoint onGrid(100, 50);
 
     realinput::wheel(f.row, onRow, {0, -120}); // one notch towards the user: down the page
-    EXPECT_GT(f.pageOffset(), 0);
+    EXPECT_GT(f.pageOffset(), 0)
+        << "a notch down over the row scrolls the page around it; " << f.offsets();
     // The row cannot scroll vertically, so the notch goes to the page.
-    EXPECT_EQ(f.row->contentOffset(), QPoint(0, 0));
+    EXPECT_EQ(f.row->contentOffset(), QPoint(0, 0))
+        << "a notch down over the row leaves the row where it is; " << f.offsets();
     const int afterRow = f.pageOffset();
     realinput::wheel(f.grid, onGrid, {0, -120});
-    EXPECT_GT(f.pageOffset(), afterRow);
+    EXPECT_GT(f.pageOffset(), afterRow)
+        << "a notch down over the grid scrolls the page on; " << f.offsets();
 
     const int page = f.pageOffset();
     realinput::wheel(f.row, onRow, {120, 0}); // tilted left: right to left, further on
-    EXPECT_GT(f.row->contentOffset().x(), 0);
+    EXPECT_GT(f.row->contentOffset().x(), 0)
+        << "a sideways notch scrolls the row it is over; " << f.offsets();
     const int tilted = f.row->contentOffset().x();
     // With Shift a vertical notch scrolls the row sideways, and the page stays.
     realinput::wheel(f.row, onRow, {0, -120}, Qt::ShiftModifier);
-    EXPECT_GT(f.row->contentOffset().x(), tilted);
-    EXPECT_EQ(f.pageOffset(), page);
+    EXPECT_GT(f.row->contentOffset().x(), tilted)
+        << "a notch down with Shift scrolls the row on; " << f.offsets();
+    EXPECT_EQ(f.pageOffset(), page)
+        << "neither the tilt nor the notch with Shift moves the page; " << f.offsets();
 }
 
 TEST(CollectionView, TheWheelOverARowWhoseItemsAllFitScrollsThePage)
@@ -583,13 +613,17 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return visibleIndexes(*f.row) == range(0, 1); }));
 
     realinput::wheel(f.row, {200, 100}, {0, -120});
-    EXPECT_GT(f.pageOffset(), 0);
-    EXPECT_EQ(f.row->contentOffset(), QPoint(0, 0));
+    EXPECT_GT(f.pageOffset(), 0)
+        << "a notch down over a row that fits scrolls the page; " << f.offsets();
+    EXPECT_EQ(f.row->contentOffset(), QPoint(0, 0))
+        << "a notch down does not move a row that fits; " << f.offsets();
     const int page = f.pageOffset();
     // A sideways notch over a row that cannot scroll moves neither the row nor the page.
     realinput::wheel(f.row, {200, 100}, {120, 0});
-    EXPECT_EQ(f.row->contentOffset(), QPoint(0, 0));
-    EXPECT_EQ(f.pageOffset(), page);
+    EXPECT_EQ(f.row->contentOffset(), QPoint(0, 0))
+        << "a sideways notch does not move a row that fits; " << f.offsets();
+    EXPECT_EQ(f.pageOffset(), page)
+        << "a sideways notch over a row that fits does not move the page; " << f.offsets();
 }
 
 TEST(CollectionView, ContentOffsetChangesAreReportedAndTheIndicatorShowsWhileMoving)
@@ -658,13 +692,20 @@
     // Up: the list moves on.
     realinput::dragAndRest(&window, {100, 500}, {100, 400});
     // On a 100-point upward drag the list can still scroll, so it takes the drag.
-    EXPECT_EQ(list->contentOffset(), QPoint(0, 100));
-    EXPECT_EQ(page->contentOffset(), QPoint(0, 133));
+    EXPECT_EQ(list->contentOffset(), QPoint(0, 100))
+        << "an upward drag scrolls the list; " << offsetsOf(*page, *list);
+    EXPECT_EQ(page->contentOffset(), QPoint(0, 133))
+        << "an upward drag on the list leaves the page; " << offsetsOf(*page, *list);
     // Down twice: the list goes back to its top, then the page comes back.
     realinput::dragAndRest(&window, {100, 300}, {100, 400});
-    EXPECT_EQ(list->contentOffset(), QPoint(0, 0));
+    EXPECT_EQ(list->contentOffset(), QPoint(0, 0))
+        << "the first downward drag takes the list to its top; " << offsetsOf(*page, *list);
+    EXPECT_EQ(page->contentOffset(), QPoint(0, 133))
+        << "the first downward drag leaves the page; " << offsetsOf(*page, *list);
     realinput::dragAndRest(&window, {100, 300}, {100, 400});
     // The list is at its top, so the 100-point downward drag moves the page from 133 to 33.
-    EXPECT_EQ(page->contentOffset(), QPoint(0, 33));
-    EXPECT_EQ(list->contentOffset(), QPoint(0, 0));
-}
+    EXPECT_EQ(page->contentOffset(), QPoint(0, 33))
+        << "the second downward drag scrolls the page; " << offsetsOf(*page, *list);
+    EXPECT_EQ(list->contentOffset(), QPoint(0, 0))
+        << "the second downward drag leaves the list at its top; " << offsetsOf(*page, *list);
+}
